The program tests check the page of a week against data files whose lines end in CR LF or LF, and the commented files they build are probably all too small for the reader to read ahead. They do not cover lone CR line ends or a missing last line end, and the LF files never have a line end right at the edge of the first read.

Please cover all three kinds of line end at those edges, in small files and in files large enough to be read ahead, as well as a missing last line end. Check each file by name, as standard input and through a pipe. The expected page must stay the same.

The comment test puts a long comment into the head of the sample timetable and expects the page of week 50 to stay the same. It places the CR of one comment line at `kRead - 2`, `kRead - 1` and `kRead`, so that the CR LF falls before, across and after the end of the first 64 KiB read. That is a good test of the buffered path, but it leaves out much of what `LineReader` promises.

The first gap is the line ends. `LineReader` documents that a line ends at CR LF, at a lone CR or at a lone LF. The test builds its data with CR LF and then gets the LF variant by erasing every `\r`. A lone CR does not occur in these files, although a CR as the last byte of a read is the awkward case: the reader has to look at the next read to learn whether an LF belongs to it.

The second gap is less obvious. Erasing the CRs also moves the line end away from the place the test chose. With `carriageReturnAt` equal to `kRead`, the LF of that line sits at byte 65537. At least three CRs come before it: those of the `<head>` line, of the `<!--` line and of the line itself. After the erase the LF is therefore at byte 65534 at the latest, so neither the last byte of the first read nor the first byte of the second is ever an LF in that variant. The LF files check the content, but not the edge.

The third gap is the size. `LineReader` reads regular files larger than `kReadAheadFrom`, which is 4 MiB, ahead in a thread of their own, in blocks of 256 KiB. With `carriageReturnAt` at `kRead`, the present file takes 65536 bytes, a CR LF, 2000 comment lines of 38 bytes and the closing `-->` line, which makes 141543 bytes before the rest of the timetable follows. Unless the sample itself is several megabytes, which it probably is not, none of these files reaches the read-ahead path.

I want to build the data for a given line end instead of converting it afterwards. `WithLineEnds` drops each CR and writes the wanted line end for each LF, so it yields the same lines as the erase does today. The padding of `c` characters is then computed from the size of the converted head, so the chosen line end starts at exactly `lineEndAt` for all three kinds. With `lineEndAt` at `kRead - 1` and a lone CR, byte 65535 is the CR and byte 65536 is the `e` of the next comment line. With LF, byte 65535 is the LF itself.

For the large files I use the same three offsets around `kReadAheadFrom`. 4 MiB is sixteen blocks of 256 KiB and also sixty-four reads of 64 KiB, so one offset hits an edge whether the file is read ahead or in turn. That also spares me from naming `ReadAhead::kBlockSize`, which is declared only where the standard library has `std::jthread`. The padding line becomes almost 4 MiB long, well under the 16 MiB of `kMaxLineLength`, so it is still a legal line.

The comment after the padding has to grow too. 2000 lines are enough to fill another 64 KiB read, but not a 256 KiB block. With 8000 lines of at least 37 bytes there are at least 296000 bytes, which is more than the 262144 of a block. At `lineEndAt` equal to `kReadAheadFrom - 1` with LF, the file already has 4490304 bytes before the closing `-->`, so it is clearly over the limit.

The way in matters as much as the size, because a pipe is not a regular file and cannot be read ahead. `ExpectWeekPage` therefore runs each file by name, as `/dev/stdin` redirected from the file, and through `cat` into `-`. It compares the whole `Outcome`, so both the status and the output count. In the pipe test, the first check looks only at the status of the sample read from standard input. The same helper fits there and also compares the page, while status 0 is still required.

The missing last line end deserves a test of its own, without the comment, so that a failure points straight at it. `LineReader` says that a last line without a line end is still a line, and that a line end at the very end adds no empty line. Removing one final line end therefore leaves the same sequence of lines, and the page has to be equal. I remove it only when the converted text ends with one, so the check also holds if the sample ever loses its own.

Since the checks now sit in a helper, a failure would name only the helper's line. `SCOPED_TRACE` with the offset and with the line end fixes that, and `testing::PrintToString` shows the CR and LF as escapes instead of raw control characters. The cost is 55 program runs in the comment test, 27 of them on files of somewhat more than 4 MiB. I think that is acceptable for tests that already feed the program far larger inputs.

@@ -11,6 +11,21 @@
 
 namespace orbelquint {
 namespace {
+
+// The line ends a data file may use.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A text of CR LF or LF lines with `lineEnd` at the end of each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else if (c != '\r')
+            converted += c;
+    }
+    return converted;
+}
 
 struct Outcome {
     int status = -1;
@@ -34,6 +49,14 @@
 // Runs the program with a command line of arguments; standard error is dropped.
 Outcome RunProgram(const std::string& arguments) {
     return RunShell(std::string(ORBELQUINT_WEEK_TOOL) + " " + arguments + " 2>/dev/null");
+}
+
+// Expects the page of week 50 from a data file read by name, as standard input and through a pipe.
+void ExpectWeekPage(const std::string& file, const std::string& expected) {
+    const Outcome page{0, expected};
+    EXPECT_EQ(RunProgram(file + " 50"), page);
+    EXPECT_EQ(RunProgram("/dev/stdin 50 < " + file), page);
+    EXPECT_EQ(RunShell("cat " + file + " | " + ORBELQUINT_WEEK_TOOL + " - 50 2>/dev/null"), page);
 }
 
 TEST(WeekToolProgramTest, ExitsWithTheStatusOfWhatHappened) {
@@ -61,7 +84,7 @@
     const std::string sample = test_support::SampleDataFile().string();
     const test_support::TempDir folder;
     const std::string fifo = (folder.Path() / "fifo").string();
-    EXPECT_EQ(RunProgram("/dev/stdin 50 < " + sample).status, 0);
+    ExpectWeekPage(sample, RunProgram(sample + " 50").out);
     // The GNU forms: "-" for standard input, a value after "=", -h for help.
     EXPECT_EQ(RunProgram("--series=2 - 50 < " + sample).out, RunProgram("--series 2 " + sample + " 50").out);
     EXPECT_EQ(RunProgram("-h").out, RunProgram("--help").out);
@@ -174,27 +197,40 @@
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
+TEST(WeekToolProgramTest, AMissingLastLineEndLeavesThePageAsItIs) {
+    const std::string sample = test_support::SampleDataFile().string();
+    const std::string expected = RunProgram("\"" + sample + "\" 50").out;
+    const test_support::TempDir folder;
+    for (const std::string lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string data = WithLineEnds(test_support::ReadFile(sample), lineEnd);
+        if (data.ends_with(lineEnd)) data.resize(data.size() - lineEnd.size());
+        ExpectWeekPage(folder.Write("rooster.htm", data).string(), expected);
+    }
+}
+
 TEST(WeekToolProgramTest, ACommentOfAnyLengthInTheHeadLeavesThePageAsItIs) {
     const std::string sample = test_support::SampleDataFile().string();
     const std::string expected = RunProgram("\"" + sample + "\" 50").out;
     const std::string timetable = test_support::ReadFile(sample);
     const std::size_t afterHead = timetable.find("<head>\r\n") + 8;
     const test_support::TempDir folder;
-    // The CR LF that ends a comment line falls before, across and after the end of the first
-    // 64 KiB read; the next read is full and ends inside a comment line.
+    // The end of a comment line falls around the end of the first 64 KiB read, and around the end
+    // of a block in a file large enough to be read ahead (a whole number of 64 KiB reads too). The
+    // comment goes on long enough to fill the next read or block.
     constexpr std::size_t kRead = LineReader::kBufferSize;
-    for (const std::size_t carriageReturnAt : {kRead - 2, kRead - 1, kRead}) {
-        std::string data = timetable.substr(0, afterHead) + "<!--\r\n";
-        data += std::string(carriageReturnAt - data.size(), 'c') + "\r\n";
-        for (int line = 0; line < 2000; ++line)
-            data += "een regel commentaar van het rooster\r\n";
-        data += "-->\r\n" + timetable.substr(afterHead);
-        const std::string file = folder.Write("rooster.htm", data).string();
-        EXPECT_EQ(RunProgram(file + " 50"), (Outcome{0, expected})) << carriageReturnAt;
-        EXPECT_EQ(RunProgram("/dev/stdin 50 < " + file), (Outcome{0, expected})) << carriageReturnAt;
-        std::erase(data, '\r');
-        EXPECT_EQ(RunProgram(folder.Write("rooster.htm", data).string() + " 50"), (Outcome{0, expected}))
-            << carriageReturnAt;
+    constexpr std::size_t kAhead = LineReader::kReadAheadFrom;
+    for (const std::size_t lineEndAt : {kRead - 2, kRead - 1, kRead, kAhead - 2, kAhead - 1, kAhead}) {
+        for (const std::string lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEndAt);
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            std::string data = WithLineEnds(timetable.substr(0, afterHead) + "<!--\r\n", lineEnd);
+            data += std::string(lineEndAt - data.size(), 'c') + lineEnd;
+            for (int line = 0; line < 8000; ++line)
+                data += "een regel commentaar van het rooster" + lineEnd;
+            data += WithLineEnds("-->\r\n" + timetable.substr(afterHead), lineEnd);
+            ExpectWeekPage(folder.Write("rooster.htm", data).string(), expected);
+        }
     }
 }
 
